The randomised tests of the bar's working build their entries from numbers, operations and parentheses, so they never read a variable. Pupils do use names: they store a value such as x=12 and go on with x, or continue from ans. We want random entries with variables checked as strictly as the numeric ones: each line keeps the value of the line before, the last line is the answer, and no variable's name remains after the first line. Fixed examples should pin the exact lines for a variable and for ans. The numeric checks must stay as they are.

EntryMaker is the source of the random entries, and every operand it writes comes from number(), which picks from a fixed table of numerals. Its factor() combines these with parentheses, unary minus, powers and implicit products. No letter can appear in an entry, so neither random test ever makes the evaluator look up a variable while it keeps its reading.

That matters because names have a rule of their own in the working: their values are put in by a separate line before anything is computed. A working that left x written in its second line, or put in the wrong value, would pass both random tests today. The bar also leads people to names, since typing a lone "*" turns the entry into "ans*".

I want the existing property check to run on such entries, not a second, weaker copy of it. The body of the check does not depend on where the entries come from, only on the two evaluators, the seed and the number of entries. So I turn it into a helper, expectWorkingsHold, that takes the seed, the variables and the count. The numeric test calls it with seed 2010, no variables and the same 3000 or 30000 entries. A second test calls it with kVariables and a smaller count.

The numeric sequence must not shift, or the old test would quietly become a different one. EntryMaker therefore gets its variables as an optional constructor argument, and the new operand() tests variables_.empty() before it draws anything. Without variables, operand() goes straight to number() and takes no extra value from rng_, so seeds 7 and 2010 give the entries they give now. With variables, about one operand in three is a name, which leaves plenty of numerals in the mix.

I choose x = 12 and y = 2.25 because both numerals already stand in the table that number() draws from. Once the names are replaced, the rest of the working is the kind the numeric test already exercises, so a failure should point at the handling of names. Both values also have short number texts that should read back exactly, so nothing should prevent them from going into the line. Negative values would need parentheses under a power, and I leave that question out of this change.

operand() serves plain operands and both sides of a simple power, so entries such as x^2 and 2^y occur. Implicit products keep a numeral in front of the parenthesis, as they have now. A name directly before a parenthesis looks like a function call, and whether it reads exactly like 2(3+4) still has to be checked, so I do not let a random test rest on it.

The reader evaluator needs the same variables as the bar. The check types each line back into reader and compares the result with the bar's answer, and the first line still contains the names. If only bar knew x, reader would presumably answer x*4 with an error text and the comparison would fail for the wrong reason. The small function define() enters the assignments through the evaluator itself and expects the number of variables to match, so a failed setup shows up at once.

Take x*4. Today the maker cannot produce it, so nothing is checked. With x holding 12, the expected working is x×4, then ＝12×4, then ＝48. The helper reads x*4 and 12*4 back and must get 48 both times. A faulty second line ＝x×4 would still have the value 48, so comparing values alone would accept it. That is why the loop also searches every line after the first for each variable's name.

Putting ans into the random entries is tempting, but it does not fit this check. reader sets its own ans with every line it reads, so a line that legitimately kept ans, for example because its value has an exponent form, would be read with a different value. Fixed examples suit it better. After 1+1, the entry ans*5 should give ans×5, ＝2×5 and ＝10, and x+ans should then give x＋ans, ＝12＋10 and ＝22, because ans has moved on to 10. The same test pins x*4 and x^2 line by line.

The test that compares a keeping evaluator with a plain one has the same gap, because its entries contain numerals only. I define the variables in both evaluators and alternate between the old maker and one with names, over 4000 rounds in place of 2000. The old maker still supplies its 2000 entries in the same order, and another 2000 may contain names. All comparisons that exist now remain, and the helper's threshold of more than half the entries having an answer applies to the new run as well.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calcbar_rules.h"
@@ -43,11 +44,21 @@
     return line;
 }
 
+// User variables as a pupil enters them: the name and the value as typed.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+const Variables kVariables = {{"x", "12"}, {"y", "2.25"}};
+
+void define(Evaluator& e, const Variables& variables) {
+    for (const auto& [name, value] : variables) e.evaluateFirstLine(name + "=" + value);
+    EXPECT_EQ(e.variables().size(), variables.size());
+}
+
 // Random small entries: numbers, the four operations and powers, some
-// parentheses, unary minus and implicit products.
+// parentheses, unary minus and implicit products; with variables given, their
+// names stand in place of some of the numbers.
 class EntryMaker {
 public:
-    explicit EntryMaker(unsigned seed) : rng_(seed) {}
+    explicit EntryMaker(unsigned seed, Variables variables = {}) : rng_(seed), variables_(std::move(variables)) {}
 
     std::string entry() { return sum(0); }
 
@@ -59,12 +70,18 @@
                                               "12", "25", "36", "100", "0.5", "1.5", "2.25", "0.1", "0.3", "7.2"};
         return numbers[pick(std::size(numbers))];
     }
+    // Without variables nothing is drawn for the choice, so a seed gives the
+    // same numeric entries as ever.
+    std::string operand() {
+        if (variables_.empty() || pick(3) != 0) return number();
+        return variables_[pick(static_cast<int>(variables_.size()))].first;
+    }
     std::string factor(int depth) {
         const int k = depth > 3 ? 0 : pick(10);
-        if (k <= 4) return number();
+        if (k <= 4) return operand();
         if (k <= 6) return "(" + sum(depth + 1) + ")";
         if (k == 7) return "-" + factor(depth + 1);
-        if (k == 8) return number() + "^" + (pick(2) ? number() : "(" + sum(depth + 1) + ")");
+        if (k == 8) return operand() + "^" + (pick(2) ? operand() : "(" + sum(depth + 1) + ")");
         return number() + "(" + sum(depth + 1) + ")";
     }
     std::string sum(int depth) {
@@ -74,6 +91,7 @@
     }
 
     std::mt19937 rng_;
+    Variables variables_;
 };
 
 }  // namespace
@@ -136,19 +154,24 @@
 TEST(CalcWorking, KeepingTheReadingChangesNoAnswer) {
     Evaluator plain(ConstantsLocator::exactly(kNoConstants)), keeping(ConstantsLocator::exactly(kNoConstants));
     keeping.keepParse(true);
-    EntryMaker make(7);
-    for (int i = 0; i < 2000; ++i) {
-        const std::string entry = make.entry();
+    define(plain, kVariables);
+    define(keeping, kVariables);
+    EntryMaker make(7), makeNamed(11, kVariables);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string entry = i % 2 ? makeNamed.entry() : make.entry();
         ASSERT_EQ(keeping.evaluate(entry, "old"), plain.evaluate(entry, "old")) << entry;
     }
 }
 
-TEST(CalcWorking, EachLineHasTheValueOfTheOneBeforeAndTheLastIsTheAnswer) {
+// Both promises over random entries; the reader knows the same variables, as
+// the first line of a working still has their names.
+static void expectWorkingsHold(unsigned seed, const Variables& variables, int entries) {
     Evaluator bar(ConstantsLocator::exactly(kNoConstants)), reader(ConstantsLocator::exactly(kNoConstants));
+    define(bar, variables);
+    define(reader, variables);
     bar.keepParse(true);
-    EntryMaker make(2010);
+    EntryMaker make(seed, variables);
     int worked = 0;
-    const int entries = test::kLight ? 3000 : 30000;
     for (int i = 0; i < entries; ++i) {
         const std::string entry = make.entry();
         const std::string answer(bar.evaluateFirstLine(entry));
@@ -162,6 +185,10 @@
         ASSERT_EQ(lines.back(), lines.size() == 1 ? answer : "＝" + answer) << entry;
         for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
             ASSERT_EQ(lines[k + 1].rfind("＝", 0), 0u) << entry;
+            // From the second line on, values stand in place of the names.
+            for (const auto& variable : variables) {
+                ASSERT_EQ(lines[k + 1].find(variable.first), std::string::npos) << entry << ": " << lines[k + 1];
+            }
             // Only the answer may be in exponent form, which reads back as a product with e.
             ASSERT_EQ(lines[k].find('E'), std::string::npos) << entry << " line " << k;
             ASSERT_EQ(reader.evaluateFirstLine(typedBack(lines[k])), answer)
@@ -173,3 +200,23 @@
     }
     EXPECT_GT(worked, entries / 2);  // the entries are mostly ones that have an answer
 }
+
+TEST(CalcWorking, EachLineHasTheValueOfTheOneBeforeAndTheLastIsTheAnswer) {
+    expectWorkingsHold(2010, {}, test::kLight ? 3000 : 30000);
+}
+
+TEST(CalcWorking, EntriesWithVariablesKeepBothPromises) {
+    expectWorkingsHold(2011, kVariables, test::kLight ? 1000 : 10000);
+}
+
+TEST(CalcWorking, NamesGetTheirValuesInALineOfTheirOwn) {
+    Evaluator e(ConstantsLocator::exactly(kNoConstants));
+    define(e, kVariables);
+    e.keepParse(true);
+    EXPECT_EQ(workingOf(e, "x*4"), (std::vector<std::string>{"x×4", "＝12×4", "＝48"}));
+    EXPECT_EQ(workingOf(e, "x^2"), (std::vector<std::string>{"x^2", "＝12^2", "＝144"}));
+    // ans is the answer before, so it moves on with each entry.
+    EXPECT_EQ(workingOf(e, "1+1"), (std::vector<std::string>{"1＋1", "＝2"}));
+    EXPECT_EQ(workingOf(e, "ans*5"), (std::vector<std::string>{"ans×5", "＝2×5", "＝10"}));
+    EXPECT_EQ(workingOf(e, "x+ans"), (std::vector<std::string>{"x＋ans", "＝12＋10", "＝22"}));
+}
